Simplify how Command_mixing::get_axis_contribution finds its coefficient and its row. Today the position of every axis's coefficient is written out by hand in a chain of name comparisons, although the positions follow a plain pattern, and the special case for 180 degrees is tested again on each pass of the range search although the angle never changes. State the axis order in one place, and settle the 180 case apart from the search. Results, exception types, message texts and the order of the checks must stay as they are, including for a law without rows.

get_axis_contribution does two lookups before it computes anything, and both take more code than the rule behind them. The first turns the axis name into axis_coef_int through five comparisons that assign 2, 4, 6, 8 and 10, with a final else that throws CommandMixingError. The second walks the rows to find the one whose range answers input_angle. The arithmetic depends on both, so a reader has to get through all that branching to check a simple linear law.

The five assigned numbers are not independent facts. Each coefficient is followed by its offset, so the pairs start at item 2 and advance by two in the order pitch, yaw, roll, flaps, airbrake. The chain hides that rule by repeating its results, and a mistyped number would silently read another axis's coefficient. I want the order to be the only thing written down, with the index derived from it. An array of five names, axis_names, and a small function in the anonymous namespace, coefficient_index_of, are enough for this.

I considered a map from name to index, but it would still spell out all five numbers, and it would add a container for five fixed entries. A linear scan over the names makes the same comparisons in the same order as the chain does today. The function also takes over the throw for an unknown name, with the text unchanged. It is called at the point where the chain stands, so an unknown axis is still rejected before any range is examined, even when the angle would fail too.

In the range search, the condition input_angle == 180 sits inside the loop, yet input_angle does not change between passes. If it is true, it is true on the first pass and the loop ends there. Its only reason to be inside is that the loop body does not run for an empty law, which protects values.back(). I prefer to say that directly: test for 180 together with !values.empty() ahead of the loop, and let the loop stop as soon as chosen is set. Both break statements then disappear, and the loop holds only the comparison with the end angle.

Putting the 180 test first matters for more than tidiness. If the first row ended at 200, an angle of 180 would satisfy 180 < 200, but the present code still takes the last row because it checks for 180 before comparing ends. The new order keeps that precedence. For a law without rows, 180 skips the first assignment, the loop has nothing to visit, and chosen stays null, so the existing CommandMixingError follows as it does now. NaN equals nothing and is less than nothing, so it also ends at that same throw.

Take yaw at 10 degrees with end angles -10, 10 and 180. The present chain sets axis_coef_int to 4, and the loop rejects -10 and 10 because 10 < 10 is false, then picks the third row and uses items 4 and 5. With the new lines, the scan passes pitch at 2 and returns 4 for yaw, and the loop makes the same comparisons and picks the same third row. At 180 both versions choose the last row, the new one without entering the loop body.

I am leaving the search as an indexed loop and not replacing it with a binary search. The first match wins and nothing here sorts the rows, so assuming ascending ends could change which row answers. get_result_angle also stays as it is, because its five calls pair each name with its own angle. The models and geometry code call these methods directly, so their signatures must not move. The opening comment should say where the axis positions come from, and the comment about testing 180 inside the loop has to be rewritten, since it would become false.

No result should change, so the present expectations have to hold as they stand. The cases most worth pinning are each of the five axes with distinct coefficients, so that a swapped order shows up, an unknown axis, 180 on a law with several rows, 180 on an empty law, and 180 when an earlier row ends above 180.

@@ -2,8 +2,9 @@
  * Parses rows of numbers, keeps each row's end angle beside it, and evaluates a linear law per
  * axis. The Json constructor delegates to the vector one, so both kinds of input meet the same row
  * length check. get_result_angle adds five get_axis_contribution calls, and each call selects its
- * own row because the five angles may fall in different ranges. The two public tables are matched
- * by index, so a change to one needs the same change in the other.
+ * own row because the five angles may fall in different ranges. The order of axis_names fixes where
+ * each axis sits in a row. The two public tables are matched by index, so a change to one needs the
+ * same change in the other.
  */
 #include "morvix/Command_mixing.h"
 
@@ -11,6 +12,19 @@
 
 namespace morvix {
 namespace {
+
+// The axes in the order of their coefficient and offset pairs in a row.
+constexpr const char *axis_names[] = {"pitch", "yaw", "roll", "flaps", "airbrake"};
+
+// The pairs follow the start and end angles, so the first coefficient is item 2.
+std::size_t coefficient_index_of(const QString &axis) {
+  std::size_t index = 2;
+  for (const char *name : axis_names) {
+    if (axis == name) return index;
+    index += 2;
+  }
+  throw CommandMixingError("Unknown command mixing axis : " + axis.toStdString());
+}
 
 std::vector<std::vector<double>> rows_of(const Json &values) {
   if (!values.is_array())
@@ -49,19 +63,7 @@
 
 double Command_mixing::get_axis_contribution(const QString &input_axis,
                                              double input_angle) const {
-  std::size_t axis_coef_int = 0;
-  if (input_axis == "pitch")
-    axis_coef_int = 2;
-  else if (input_axis == "yaw")
-    axis_coef_int = 4;
-  else if (input_axis == "roll")
-    axis_coef_int = 6;
-  else if (input_axis == "flaps")
-    axis_coef_int = 8;
-  else if (input_axis == "airbrake")
-    axis_coef_int = 10;
-  else
-    throw CommandMixingError("Unknown command mixing axis : " + input_axis.toStdString());
+  const std::size_t axis_coef_int = coefficient_index_of(input_axis);
   // Each coefficient sits at an even index with its offset right after it: yaw uses items 4 and 5.
   const std::size_t axis_offset_int = axis_coef_int + 1;
 
@@ -69,17 +71,12 @@
   // belongs to the next range, and 180 itself to the last one.
   const std::vector<double> *chosen = nullptr;
   // The first match wins, so row order matters, and start angles are not tested. With ends -10, 10
-  // and 180, an angle of 10 fails 10 < 10 and takes the third row. Testing for 180 inside the loop
-  // keeps back() from being called on an empty law.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (input_angle == 180) {
-      chosen = &values.back();
-      break;
-    }
-    if (input_angle < end_angles_of_ranges[i]) {
-      chosen = &values[i];
-      break;
-    }
+  // and 180, an angle of 10 fails 10 < 10 and takes the third row. 180 is settled before the search,
+  // so it takes the last row even if an earlier one ends above 180. The empty() test keeps back()
+  // from being called on an empty law.
+  if (input_angle == 180 && !values.empty()) chosen = &values.back();
+  for (std::size_t i = 0; !chosen && i < values.size(); ++i) {
+    if (input_angle < end_angles_of_ranges[i]) chosen = &values[i];
   }
   if (!chosen)
     throw CommandMixingError("No command mixing range holds the " + input_axis.toStdString() +
